The tests for calls made under the receiver lock cover only part of what the IP and Bolva families promise. Among the refused calls, none removes anything, none touches a panel's sub-objects or a Bolva channel's objects, and none changes a device ID or raises a message or status report directly. The other half of the promise, that setters which only store a value stay allowed under the lock, is not tested at all, so an over-eager refusal would go unnoticed. Please cover these refused calls, and show that activity time-outs of both families and Bolva approximation can still be set under the lock.

The rule these tests pin has two halves. A call that pumps, raises events or changes the tree is refused at once while the caller holds the receiver lock. A getter, or a setter that only stores a value, stays allowed under it. The family headers state both halves, but the table in this test exercises the first one only, and only in part.

On the refused side, the tree changes tested next to the places I touch are additions at the top level: an IP object on the controller and a Bolva channel on its controller. A refusal probably has to be made at the start of each public call, so a passing row for one call says little about its neighbour. An operation that forgets the check would run in a Tarvo handler, on the comm thread, while the host's own thread may be using the same tree.

The calls I want to add are those whose effect can be read back through a plain getter or the event recorder. For IP these are AddSubObject and RemoveSubObjectByID, both followed by SubObjectCount. For Bolva they are AddObject and RemoveObjectByID, followed by ObjectCount, and SetDeviceID, followed by DeviceID. ProcessObjectMsg and DoObjectStatus change no tree but raise events, so the number of recorded events is their state.

Each of these fits the existing Row shape, with an optional Prepare, a Do that says whether the call did its work, and a State that describes what it changes. I therefore extend the table instead of writing separate tests. A new row gets the handler attempt, the locked host attempt and the unlocked call without any further code.

RemoveObjectByID shows what a row gives. Before any attempt its State is "objects 1". Both attempts under the lock must be refused and leave "objects 1". The call on the host's thread without the lock must then leave ObjectCount at 0, so State becomes "objects 0" and differs from the earlier text. This State must not read anything through the Car pointer, because the object is gone by then, so it asks the channel for its count.

RemoveSubObjectByID needs something to remove, so its Prepare adds sub-object 1 from the host's thread before the lock comes into play. Its State then goes from "sub-objects 1" to "sub-objects 0". The AddSubObject row starts at "sub-objects 0" and ends at "sub-objects 1", so it needs no preparation.

The sub-object calls belong to TQoIPObject, while the test holds its object as a TQoIPBasicObject. I use a small PanelOf helper that casts by reference with dynamic_cast. If the object were ever of another class, the cast would throw std::bad_cast, which is not an EQoError. The first Prepare or State to use it would then end the test with that exception, and the test would not go on with a null pointer.

For the two event operations, the Do functions look at the particular kind of event: ProcessObjectMsg must add exactly one "msg", and DoObjectStatus must add at least one "z-status". I do not pin the total, since one operation may well report to both the plain and the Zelk layer. State still counts every event, so a refused call that raised any event at all would be caught.

The allowed side needs one change to the shared code. Attempt calls row.Do(w) and discards the result, which is enough when the call is expected to throw. For an allowed call it is not enough, because a setter that stored a wrong value would look the same as one that stored the right one. Outcome therefore gets a Worked member that keeps what Do returned, and the comment on Do changes, since the question is no longer asked on the host's unlocked thread alone.

ExpectAllowed is the counterpart of ExpectRefused. It demands that no EQoError and no other exception came out, that Do reported success, and that the state after the call differs from the state before it. If an EQoError did come, its text is printed, so a failure shows straight away whether the receiver-lock refusal was the cause.

I keep the allowed calls in a table of their own rather than adding a flag to Row. The refusal test ends every row with a call from the unlocked host thread and expects the starting state to have survived until then. An allowed call changes its state at the first attempt, so a flag would split most of that test into two branches.

The rows I choose are SetActivityTimeout for both families and SetApproximation for Bolva. Each Do derives the new value from the current one, because both lock situations run against the same World and each has to produce a visible change. With the default activity time-out of 4, the handler's call stores 5 and the locked host thread then stores 6. Approximation starts off, is switched on in the handler and is switched off again by the host thread. A fixed value would make the second attempt look as if nothing had been stored. The Bolva time-out ignores 0, and adding one to a small number never reaches that case.

One World is enough for the whole allowed table, since these setters do not disturb one another, and bringing both families online once is cheaper than doing it for each row. The state before each attempt is read afresh inside its own block. At the end I check that the IP object and the Bolva object are still connected, and that the Tarvo channel ran exactly one power-on handler for each row.

What the tests should pin down is therefore the boundary itself: these tree changes and reports are refused with the lock held and work without it, while these stored settings go through in both lock situations. I leave the checks of ExpectRefused as they are, and no production code needs to change. The new expectations rest on the documented contract and on getters that match the setters. Whether DoObjectStatus reports through the Zelk status event is my inference from its name, and it still has to be checked by running the test.

@@ -3,7 +3,8 @@
 // UDP channel, and from a host thread that holds the lock itself. The call
 // throws the EQoError that names the family and the lock and changes
 // nothing; the Tarvo channel goes on; the same call from the host's thread
-// without the lock does its work.
+// without the lock does its work. A setter that only stores a value is not
+// refused: it does its work under the lock too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,7 +92,7 @@
     const char* Call;
     // Sets up what the call would act on (may be empty).
     std::function<bool(World&)> Prepare;
-    // The call; true when it did its work (asked on the host's thread).
+    // The call; true when it did its work (asked where the call is allowed).
     std::function<bool(World&)> Do;
     // What the call changes, as text.
     std::function<std::string(World&)> State;
@@ -99,6 +100,7 @@
 
 // What a call made under the receiver lock came to.
 struct Outcome {
+    bool Worked = false;  // it returned, and did its work
     bool Refused = false;
     bool OtherError = false;
     std::string Text;
@@ -108,7 +110,7 @@
 Outcome Attempt(const Row& row, World& w) {
     Outcome o;
     try {
-        row.Do(w);
+        o.Worked = row.Do(w);
     } catch (const EQoError& e) {
         o.Refused = true;
         o.Text = e.what();
@@ -126,6 +128,16 @@
     EXPECT_EQ(o.StateAfter, before) << "the refused call changed something";
 }
 
+void ExpectAllowed(const Outcome& o, const std::string& before) {
+    EXPECT_FALSE(o.Refused) << o.Text;
+    EXPECT_FALSE(o.OtherError) << "another error";
+    EXPECT_TRUE(o.Worked) << "the call did not do its work";
+    EXPECT_NE(o.StateAfter, before) << "the allowed call stored nothing";
+}
+
+// IP object 42 as the panel it is, for the calls on its sub-objects.
+TQoIPObject& PanelOf(World& w) { return dynamic_cast<TQoIPObject&>(*w.IpObject); }
+
 std::string Count(const char* what, std::size_t n) { return std::string(what) + " " + std::to_string(n); }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
@@ -170,6 +182,17 @@
          [](World& w) { return w.Ip.C.AddObject(43, false, u"") != nullptr && w.Ip.C.ObjectCount() == 2; },
          [](World& w) { return Count("objects", w.Ip.C.ObjectCount()); }},
         {"IP",
+         "AddSubObject",
+         {},
+         [](World& w) { return PanelOf(w).AddSubObject(1, u"") != nullptr && PanelOf(w).SubObjectCount() == 1; },
+         [](World& w) { return Count("sub-objects", PanelOf(w).SubObjectCount()); }},
+        {"IP", "RemoveSubObjectByID", [](World& w) { return PanelOf(w).AddSubObject(1, u"") != nullptr; },
+         [](World& w) {
+             PanelOf(w).RemoveSubObjectByID(1);
+             return PanelOf(w).SubObjectCount() == 0;
+         },
+         [](World& w) { return Count("sub-objects", PanelOf(w).SubObjectCount()); }},
+        {"IP",
          "a stream save",
          {},
          [](World& w) {
@@ -202,6 +225,48 @@
          },
          [](World& w) { return Count("channels", w.Bolva.controller.ChannelCount()); }},
         {"Bolva",
+         "AddObject",
+         {},
+         [](World& w) { return w.Bolva.Add(6, 1002) != nullptr && w.Bolva.channel->ObjectCount() == 2; },
+         [](World& w) { return Count("objects", w.Bolva.channel->ObjectCount()); }},
+        {"Bolva",
+         "RemoveObjectByID",
+         {},
+         // Car is gone once this has worked: the state asks the channel.
+         [](World& w) {
+             w.Bolva.channel->RemoveObjectByID(5);
+             return w.Bolva.channel->ObjectCount() == 0;
+         },
+         [](World& w) { return Count("objects", w.Bolva.channel->ObjectCount()); }},
+        {"Bolva",
+         "SetDeviceID",
+         {},
+         [](World& w) {
+             w.Car->SetDeviceID(1002);
+             return w.Car->DeviceID() == 1002 && w.Bolva.channel->GetObjectByDeviceID(1002) == w.Car;
+         },
+         [](World& w) { return Count("device", static_cast<std::size_t>(w.Car->DeviceID())); }},
+        {"Bolva",
+         "ProcessObjectMsg",
+         {},
+         [](World& w) {
+             const std::size_t n = w.Bolva.events.Count("msg");
+             TQoBolvaEventMsg msg;
+             msg.Code = 65;
+             w.Bolva.channel->ProcessObjectMsg(5, msg);
+             return w.Bolva.events.Count("msg") == n + 1;
+         },
+         [](World& w) { return Count("events", w.Bolva.events.All.size()); }},
+        {"Bolva",
+         "DoObjectStatus",
+         {},
+         [](World& w) {
+             const std::size_t n = w.Bolva.events.Count("z-status");
+             w.Bolva.channel->DoObjectStatus(5);
+             return w.Bolva.events.Count("z-status") > n;
+         },
+         [](World& w) { return Count("events", w.Bolva.events.All.size()); }},
+        {"Bolva",
          "UpdateObjectState",
          {},
          [](World& w) {
@@ -222,7 +287,67 @@
     return rows;
 }
 
+// Setters that only store a value. Each moves on from the value it finds, so
+// a second call on the same world changes the state again.
+const std::vector<Row>& AllowedRows() {
+    static const std::vector<Row> rows = {
+        {"IP",
+         "SetActivityTimeout",
+         {},
+         [](World& w) {
+             const auto next = static_cast<std::uint16_t>(w.IpObject->ActivityTimeout() + 1);
+             w.IpObject->SetActivityTimeout(next);
+             return w.IpObject->ActivityTimeout() == next;
+         },
+         [](World& w) { return Count("timeout", w.IpObject->ActivityTimeout()); }},
+        {"Bolva",
+         "SetActivityTimeout",
+         {},
+         [](World& w) {
+             const auto next = static_cast<std::uint16_t>(w.Car->ActivityTimeout() + 1);
+             w.Car->SetActivityTimeout(next);
+             return w.Car->ActivityTimeout() == next;
+         },
+         [](World& w) { return Count("timeout", w.Car->ActivityTimeout()); }},
+        {"Bolva",
+         "SetApproximation",
+         {},
+         [](World& w) {
+             const bool next = !w.Car->Approximation();
+             w.Car->SetApproximation(next);
+             return w.Car->Approximation() == next;
+         },
+         [](World& w) { return OnOff(w.Car->Approximation()); }},
+    };
+    return rows;
+}
+
 }  // namespace
+
+TEST(PumpedFamiliesUnderReceiverLock, SettersThatOnlyStoreAValueStayAllowed) {
+    World w;
+    ASSERT_TRUE(w.Ready());
+    for (const Row& row : AllowedRows()) {
+        SCOPED_TRACE(std::string(row.Family) + ": " + row.Call);
+        {
+            SCOPED_TRACE("from a handler of a Tarvo channel");
+            const std::string before = row.State(w);
+            Outcome o;
+            ASSERT_TRUE(w.Traffic([&] { o = Attempt(row, w); }));
+            ExpectAllowed(o, before);
+        }
+        {
+            SCOPED_TRACE("from a host thread that holds the receiver lock");
+            const std::string before = row.State(w);
+            std::lock_guard guard(RxTreeLock());
+            ExpectAllowed(Attempt(row, w), before);
+        }
+    }
+    // One report for each row, and nothing went offline over a setting.
+    EXPECT_EQ(w.PowerOnsSeen(), static_cast<int>(AllowedRows().size()));
+    EXPECT_TRUE(w.IpObject->Connected());
+    EXPECT_TRUE(w.Car->Connected());
+}
 
 TEST(PumpedFamiliesUnderReceiverLock, EveryCallIsRefusedAtOnceAndChangesNothing) {
     for (const Row& row : Rows()) {
